The MariaDB comparison in the fixture conversion tests takes longer than it needs to, and its cost grows with the number of tables in a fixture. It starts a separate client for each table's row count and checksum, and for each listing of tables and views. It asks mdbtools again for counts that setup has already read. It also sorts and compares all rows one by one, even when both databases return identical lists. Please cut this repeated work so that the suite stays practical to run often. Every existing check must stay as strict as it is, and failures must still point to the table concerned.

The expensive part of this test is starting processes, because the SQL itself is small. MariaDbClient reaches the server through the mariadb command-line client, so I take each call of query as one client start. The reference counts come from mdb-count, so each call of referenceRowCount probably starts a process as well. The present code makes both kinds of call inside loops over the tables, and the total grows with the size of the fixture.

In the loop over tables, each pass issues four queries: a COUNT(*), a SELECT * from the direct database, a SELECT * from the loaded one, and a CHECKSUM TABLE for the pair. Before the loop, tablesOf is called four times, for base tables and views in each of the two databases, and each call is a query too. For a fixture with three tables that makes 4 + 3 * 4 = 16 queries for listing and comparing.

The reference side repeats itself in a similar way. SetUp calls rowCountOf for every table, only to add the result to totalRows, and then forgets the single values. When the loop later checks the direct database, it calls rowCountOf again. For a file without known rows, that call goes back to referenceRowCount with the same file and the same table.

The third cost is inside the test process. Both row lists are always sorted, and then every row is converted to std::string twice for ASSERT_EQ. The sort is there because the server promises no order without ORDER BY. However, two tables filled with the same rows in the same sequence will probably come back in the same order most of the time, and then neither the sort nor the conversion can find anything.

For the reference counts, I let SetUp store each value in a map while it adds up totalRows, and rowCountOf then only looks the value up. The choice between the known rows and mdbtools moves into SetUp, so the comment about the order of initialisation has to say that. A name missing from the map gives -1. Until now only files with known rows gave that answer, whereas for other files an unknown name was passed on to referenceRowCount. Since -1 equals no real count, an unexpected name fails the comparison.

For the listings, one query with UNION ALL can return the base tables and views of both databases. Each half keeps its condition table_schema = '...' and puts the database name in front as a literal, followed by table_type and table_name. The tablesOf lambda keeps its parameters and its default type, but it now picks lines from this listing by their first two columns. The expectations that use it can therefore stay exactly as they are. I use a literal rather than the table_schema column because the server might report a schema name in a different case from the one the test asked for.

The row counts fit the same pattern. Each table contributes SELECT i, COUNT(*), the parts are joined with UNION ALL, and ORDER BY 1 at the end sorts the whole result by the table's index. Without that clause I would rely on the order in which the server runs the parts, which SQL does not promise. The index also keeps table names out of the result, so nothing has to be matched by spelling.

CHECKSUM TABLE already accepts a list, and the present code uses it for two names. I extend the list to all tables, with the direct and the loaded copy of each table next to each other. The answer has one line per name in the order of the list, which the present code already assumes when it compares lines 0 and 1. The table with index i then has its lines at 2 * i and 2 * i + 1.

Take a fixture with the tables Artikel, holding three rows, and Log, holding none. Today the loop issues eight queries for them, two of which count: the first returns 3 and the second 0. With the joined form, one query returns two lines, 0 and 3 separated by a tab, then 1 and 0 separated by a tab. The section after the first tab gives 3 and 0 again, and these are compared with the reference counts of Artikel and Log. Together with one checksum statement and two SELECT * per table, the queries for comparing fall from eight to six, and the four listings become one.

I considered dropping the SELECT * reads and trusting the checksum whenever it matches. That would save the most, but it would weaken the test, since equal checksums do not prove equal rows and the row comparison is what shows a useful difference. I also considered sending both SELECT * statements through one client start. The two results would then arrive as one list without a clear border, and a missing row on one side would be hard to attribute. So the two reads per table stay.

For the rows, I compare the two lists as they arrive and sort only when they differ. This loses nothing, because lists that are equal in the received order are also equal after sorting, duplicates included. Suppose the direct database returns the rows a, b, b and the loaded one returns b, a, b. The lists differ, both are sorted to a, b, b, and the test passes as today. If the loaded one returns a, a, b, the sorted lists differ at index 1, and the assertion reports that row in the same words as before. Only the case of identical lists gets shorter.

Failures need some care, because a joined statement fails as a whole. If one table is missing from the direct database, the count query returns no usable result for any table. The assertion on the number of lines then stops the test and prints the client's message, which should name the missing table. Differences in counts, rows or checksums are still checked inside the loop under SCOPED_TRACE, so they carry the table's name. The listing query now also has its error checked, which turns a failed listing into a clear message instead of two empty lists.

The joined statements become longer as the number of tables grows. If the client receives its SQL as a command-line argument, the operating system sets a limit on it. Each table adds perhaps a hundred or two hundred characters, so fixtures with dozens of tables should stay far below the usual limits on Linux. A file with a very large number of tables would need another look. An empty table list is not a concern, because the test returns before this point when the file has no tables.

The existing cases are themselves the check for this work, so I see no need for a new one. What they must continue to pin down is that every table's count matches the reference, that both databases list the same tables and views, that their rows agree regardless of order, and that each pair of checksums matches. A useful manual check is to change one row in the loaded database before the comparison and confirm that the failure names the right table. That would show that a difference in the rows is still reported under the table concerned.

@@ -89,25 +89,29 @@
     {
         ASSERT_TRUE(folder.isValid());
         file = TabvaultProcess::fixture(GetParam());
-        // Has to come before the tables and counts, because both this method and rowCountOf choose
-        // their source by the known rows.
+        // Has to come before the tables and counts, whose source is chosen by the known rows.
         facts = factsOf(GetParam());
         if (!facts.unreadable) {
             // Known rows take the place of mdbtools completely: if there are any, their keys are
             // the table list, and mdbtools is not asked about the file.
             tables = facts.knownRows.isEmpty() ? TabvaultProcess::referenceTables(file) : facts.knownRows.keys();
-            for (const QString &table : tables)
-                totalRows += rowCountOf(table);
-        }
-    }
-
-    // A table missing from the known rows gives -1, which no real count equals, so an unexpected
+            // Asking mdbtools for a count is slow, so each table is counted once here and the
+            // checks take the number from rowCounts.
+            for (const QString &table : tables) {
+                const qint64 rows = facts.knownRows.isEmpty() ? TabvaultProcess::referenceRowCount(file, table)
+                                                              : facts.knownRows.value(table);
+                rowCounts.insert(table, rows);
+                totalRows += rows;
+            }
+        }
+    }
+
+    // A table that SetUp did not count gives -1, which no real count equals, so an unexpected
     // name fails the comparison instead of passing as an empty table. Names are matched with their
     // case, as "Table1".
     qint64 rowCountOf(const QString &table) const
     {
-        return facts.knownRows.isEmpty() ? TabvaultProcess::referenceRowCount(file, table)
-                                         : facts.knownRows.value(table, -1);
+        return rowCounts.value(table, -1);
     }
 
     // The run read every table of the file: each is logged converted, and
@@ -162,6 +166,7 @@
     QString file;
     FixtureFacts facts;
     QStringList tables;
+    QMap<QString, qint64> rowCounts;   // the reference count of each of the tables
     qint64 totalRows = 0;
 };
 
@@ -228,11 +233,23 @@
     ASSERT_TRUE(error.isEmpty()) << text(error);
     ASSERT_TRUE(server->load(loaded, dump, &error)) << text(error);
 
+    // Every query starts a client of its own, so one query lists both databases. Each line opens
+    // with the database as this test spells it, then the type, then the name.
+    const QStringList listing = server->query(
+            QStringLiteral("SELECT '%1', table_type, table_name FROM information_schema.tables "
+                           "WHERE table_schema = '%1' UNION ALL "
+                           "SELECT '%2', table_type, table_name FROM information_schema.tables "
+                           "WHERE table_schema = '%2'")
+                    .arg(direct, loaded),
+            &error);
+    ASSERT_TRUE(error.isEmpty()) << text(error);
     // Saved queries may arrive as views beside the tables: the same in both.
-    const auto tablesOf = [&](const QString &database, const char *type = "BASE TABLE") {
-        QStringList names = server->query(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                                         "table_schema = '%1' AND table_type = '%2'")
-                                                  .arg(database, QLatin1String(type)));
+    const auto tablesOf = [&listing](const QString &database, const char *type = "BASE TABLE") {
+        const QString opening = QStringLiteral("%1\t%2\t").arg(database, QLatin1String(type));
+        QStringList names;
+        for (const QString &line : listing)
+            if (line.startsWith(opening))
+                names.append(line.mid(opening.size()));
         names.sort();
         return names;
     };
@@ -243,14 +260,35 @@
     EXPECT_EQ(tablesOf(loaded), directTables);
     EXPECT_EQ(tablesOf(loaded, "VIEW"), tablesOf(direct, "VIEW"));
 
-    for (const QString &table : tables) {
+    // The counts of all tables come from one query and the checksums from one statement, instead
+    // of two more clients for each table.
+    QStringList countQueries;
+    QStringList checksumNames;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString name = MariaDbClient::identifier(tables.at(i).toLower());
+        countQueries.append(QStringLiteral("SELECT %1, COUNT(*) FROM %2.%3")
+                                    .arg(QString::number(i), MariaDbClient::identifier(direct), name));
+        checksumNames.append(QStringLiteral("%1.%3, %2.%3")
+                                     .arg(MariaDbClient::identifier(direct), MariaDbClient::identifier(loaded), name));
+    }
+    // The first column is the table's index. Ordering by it makes line i belong to table i, which
+    // UNION ALL alone does not promise.
+    const QStringList counts = server->query(
+            countQueries.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY 1"), &error);
+    // Both sizes are fatal, since the loop below must not index into the empty list that a failed
+    // query may give.
+    ASSERT_EQ(counts.size(), tables.size()) << text(error);
+    // The server answers with a line for each table in the order of the statement, so table i has
+    // its direct copy at 2 * i and its loaded copy right after it.
+    const QStringList checksums = server->query(
+            QLatin1String("CHECKSUM TABLE ") + checksumNames.join(QLatin1String(", ")), &error);
+    ASSERT_EQ(checksums.size(), 2 * tables.size()) << text(error);
+
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &table = tables.at(i);
         SCOPED_TRACE(text(table));
         const QString name = MariaDbClient::identifier(table.toLower());
-        const QStringList count = server->query(
-                QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(MariaDbClient::identifier(direct), name), &error);
-        // Fatal, since first() must not be called on the empty list that a failed query may give.
-        ASSERT_EQ(count.size(), 1) << text(error);
-        EXPECT_EQ(count.first().toLongLong(), rowCountOf(table));
+        EXPECT_EQ(counts.at(i).section(u'\t', 1).toLongLong(), rowCountOf(table));
 
         QStringList directRows = server->query(
                 QStringLiteral("SELECT * FROM %1.%2").arg(MariaDbClient::identifier(direct), name), &error);
@@ -258,24 +296,25 @@
         QStringList loadedRows = server->query(
                 QStringLiteral("SELECT * FROM %1.%2").arg(MariaDbClient::identifier(loaded), name), &error);
         ASSERT_TRUE(error.isEmpty()) << text(error);
-        // Without ORDER BY the server may return rows in a different order for each database.
-        // Sorting the lines makes them comparable for a table without a key too, and repeated rows
-        // still count, because duplicates stay in the lists.
-        directRows.sort();
-        loadedRows.sort();
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(loadedRows.size(), directRows.size());
-        // Stops at the first row that differs, so a shifted column does not report each row of a
-        // large table.
-        for (qsizetype i = 0; i < directRows.size(); ++i)
-            ASSERT_EQ(text(loadedRows.at(i)), text(directRows.at(i))) << "row " << i << " of the sorted rows";
-        // The server answers with a line for each table, its name and then its checksum. The names
-        // differ by their database, so only the last field is compared.
-        const QStringList checksums = server->query(QStringLiteral("CHECKSUM TABLE %1.%2, %3.%2")
-                                                            .arg(MariaDbClient::identifier(direct), name,
-                                                                 MariaDbClient::identifier(loaded)));
-        ASSERT_EQ(checksums.size(), 2);
-        EXPECT_EQ(checksums.at(0).section(u'\t', -1), checksums.at(1).section(u'\t', -1));
+        // Lists that are equal as they arrive are equal in any order, so they need neither the
+        // sort nor the comparison row by row.
+        if (loadedRows != directRows) {
+            // Without ORDER BY the server may return rows in a different order for each database.
+            // Sorting the lines makes them comparable for a table without a key too, and repeated
+            // rows still count, because duplicates stay in the lists.
+            directRows.sort();
+            loadedRows.sort();
+            // Must hold before the loop, which uses one index for both lists.
+            ASSERT_EQ(loadedRows.size(), directRows.size());
+            // Stops at the first row that differs, so a shifted column does not report each row of
+            // a large table.
+            for (qsizetype row = 0; row < directRows.size(); ++row)
+                ASSERT_EQ(text(loadedRows.at(row)), text(directRows.at(row)))
+                        << "row " << row << " of the sorted rows";
+        }
+        // A checksum line holds the table's name and then its checksum. The names differ by their
+        // database, so only the last field is compared.
+        EXPECT_EQ(checksums.at(2 * i).section(u'\t', -1), checksums.at(2 * i + 1).section(u'\t', -1));
     }
     server->query(QStringLiteral("DROP DATABASE %1").arg(MariaDbClient::identifier(direct)));
     server->query(QStringLiteral("DROP DATABASE %1").arg(MariaDbClient::identifier(loaded)));
